Output format selection accepts sample sizes that the tool cannot write. Asking forPath for 20-bit WAV raises no error: the result calls itself "WAV 20-bit" but carries a float encoding, and its size estimate is wrong too. Any explicit size other than 16, 24 or 32 should be refused with a RenderError that names the container and the --bits values it takes. What each container and sample size means is also spread over several places, including a hand-copied extension list. That knowledge should live in one place, with results for supported sizes, existing messages and the extension list unchanged.

The declaration of forPath says that it throws RenderError for a sample size the tool cannot write, and it describes bits as 16, 24 or 32, or 0 for the default. The body does not keep that promise. It checks a Vorbis name for any sample size, and it checks a container without float support for 32. No other value is tested, so 20, 8 or a negative number passes straight through for a container such as WAV.

The cause is the nested conditional that picks the encoding. It tests for 16, then for 24, and treats everything else as SF_FORMAT_FLOAT. That is right for 32 and wrong for the rest. The neighbouring assignment to f.bits tests only for 32, so it copies an odd value unchanged. The two expressions then disagree about what is being written.

Take "out.wav" with bits 20. Under the present lines f.bits is 20, f.format is SF_FORMAT_WAV combined with SF_FORMAT_FLOAT, and the name becomes "WAV 20-bit". The encoding in that result is not consistent with the other two. A caller that reads bits prepares integer samples, while the container is told to store floats.

The size estimate goes wrong as well. The constructor computes bytesPerFrame by dividing format.bits by 8, and 20 / 8 is 2 in integer arithmetic. A stereo frame therefore counts as 4 bytes, although two float samples take 8. For 600,000,000 frames the estimate is 2.4e9 bytes instead of 4.8e9, so the comparison with the 32-bit limit works from half the real amount.

The option parser probably restricts --bits before it reaches this point, but that still has to be checked, and the promise belongs to forPath in any case. The renderer passes o.bits straight into it, so forPath is the natural place to decide whether a container and a sample size go together.

The smallest fix would be one more condition that rejects anything except 16, 24 and 32. I don't want to stop there, because the same facts would still be written out in several forms: the encoding conditional, the f.bits conditional, the division by 8 and the advice in the FLAC message. A small table of encodings states them once. Each row of kEncodings holds the --bits value, the libsndfile encoding, the value for OutputFormat::bits and the bytes per sample.

With that table, encodingFor answers the only question forPath has: does this container hold this size? It returns null for a size with no row, and also for the float row when the container has no float support. Both refusals then share one throw. For "out.wav" with 20, the message becomes "output 'out.wav': WAV holds no 20-bit samples; use --bits 16 or --bits 24 or --bits 32".

The existing FLAC refusal has to keep its wording, since users and tests may depend on it. For "out.flac" with 32, the shared throw chooses the word "float" and usableBits joins the two integer rows. The text is still "output 'out.flac': FLAC holds no float samples; use --bits 16 or --bits 24". For FLAC with 20, which today becomes a FLAC container with a float encoding, the same sentence says "20-bit" instead.

The container table needs some tidying for this to read well. Its defaultBits column uses 0 for float and -1 for compressed, so forPath has to translate 0 into 32. I store the --bits value itself, 32 or 24, and use 0 for a compressed container. The Ogg row carries SF_FORMAT_VORBIS in its own format, so the compressed branch can copy c.format without naming a codec. That branch still reports bits as -1 and still throws when a size is given.

The sizeLimit flag is awkward in a similar way. It is false for WAV even though WAV does count in 32 bits, and a comment has to explain why. An enum with three outcomes says it directly: Allowed applies no limit, Refused is for AIFF and AU, and Rf64 is for WAV. forPath derives growsToRf64 from that value. The constructor applies kClassicLimit to a Refused container or to a format whose growsToRf64 is set, so the same formats are limited as today.

knownExtensions is the other hand-kept copy, and the comment above the container table warns that the two have to be changed together. I build the string from kContainers in row order, with a comma and a space between entries. The rows already stand in the order of the present literal, so the result is character for character the same. It still returns a const char*, which the option code concatenates into a message, so the pointer has to stay valid. A function-local static std::string takes care of that, and its initialisation is thread-safe.

bytesPerSample looks up the OutputFormat::bits value, not the --bits value, because that is what the constructor receives. It gives 4 for 0, 2 for 16 and 3 for 24, and it falls back to 0 for the -1 of a compressed stream. Those are the results of the present expression for the four values forPath can now produce. Stereo 24-bit is still 6 bytes per frame, and Vorbis still contributes nothing to the size checks.

The zero case deserves care, because it means "default" on the way into forPath and "float" on the way out. I replace bits with c.defaultBits before the lookup, so "out.wav" with 0 finds the 32 row and ends with f.bits 0, while "out.flac" with 0 finds the 24 row. The line that builds the display name can stay as it is, since bits holds a real size by then.

A test should pin the new refusal for WAV and FLAC with 20, including the advice in each message, and check that 8 and a negative size throw too. It should also hold the old behaviour in place: the full knownExtensions string, the FLAC message for 32, the refusal of a size for ".ogg", and the format, bits and name for the default of every extension. For ".wav" it should check that growsToRf64 is true, and for ".rf64" and ".aif" that it is false.

@@ -26,25 +26,46 @@
 // WAV, AIFF and AU count their data in 32 bits.
 constexpr int64_t kClassicLimit = 0xFFFFFFFFll - 4096;
 
-// sizeLimit marks containers whose data size is counted in 32 bits; WAV is left false because its
-// limit comes through OutputFormat::growsToRf64 instead.
+// What becomes of audio past kClassicLimit: Allowed applies no limit, Refused has no larger form to
+// offer, and Rf64 (WAV) switches to that container.
+enum class Oversize { Allowed, Refused, Rf64 };
+
 struct Container {
     const char* extension;
+    int format;  // a compressed container includes its encoding
+    const char* name;
+    int defaultBits;  // a --bits value from kEncodings, or 0 for compressed
+    bool hasFloat;
+    Oversize oversize;
+};
+
+// containerFor returns the first row for a name without an extension, so WAV must stay first;
+// knownExtensions lists the rows in this order.
+const Container kContainers[] = {
+    {".wav", SF_FORMAT_WAV, "WAV", 32, true, Oversize::Rf64},
+    {".aif", SF_FORMAT_AIFF, "AIFF", 32, true, Oversize::Refused},
+    {".aiff", SF_FORMAT_AIFF, "AIFF", 32, true, Oversize::Refused},
+    {".aifc", SF_FORMAT_AIFF, "AIFF", 32, true, Oversize::Refused},
+    {".flac", SF_FORMAT_FLAC, "FLAC", 24, false, Oversize::Allowed},
+    {".w64", SF_FORMAT_W64, "Wave64", 32, true, Oversize::Allowed},
+    {".rf64", SF_FORMAT_RF64, "RF64", 32, true, Oversize::Allowed},
+    {".caf", SF_FORMAT_CAF, "CAF", 32, true, Oversize::Allowed},
+    {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis", 0, false, Oversize::Allowed},
+    {".au", SF_FORMAT_AU, "AU", 32, true, Oversize::Refused},
+};
+
+// The sample sizes an uncompressed or lossless container can be asked for.
+struct Encoding {
+    int bits;  // the --bits value
     int format;
-    const char* name;
-    int defaultBits;  // 0 float, -1 compressed
-    bool hasFloat;
-    bool sizeLimit;
+    int sampleBits;  // OutputFormat::bits, 0 for float
+    int bytes;       // per sample
 };
 
-// containerFor returns the first row for a name without an extension, so WAV must stay first;
-// knownExtensions repeats these extensions by hand and has to change with this table.
-const Container kContainers[] = {
-    {".wav", SF_FORMAT_WAV, "WAV", 0, true, false},          {".aif", SF_FORMAT_AIFF, "AIFF", 0, true, true},
-    {".aiff", SF_FORMAT_AIFF, "AIFF", 0, true, true},        {".aifc", SF_FORMAT_AIFF, "AIFF", 0, true, true},
-    {".flac", SF_FORMAT_FLAC, "FLAC", 24, false, false},     {".w64", SF_FORMAT_W64, "Wave64", 0, true, false},
-    {".rf64", SF_FORMAT_RF64, "RF64", 0, true, false},       {".caf", SF_FORMAT_CAF, "CAF", 0, true, false},
-    {".ogg", SF_FORMAT_OGG, "Ogg Vorbis", -1, false, false}, {".au", SF_FORMAT_AU, "AU", 0, true, true},
+const Encoding kEncodings[] = {
+    {16, SF_FORMAT_PCM_16, 16, 2},
+    {24, SF_FORMAT_PCM_24, 24, 3},
+    {32, SF_FORMAT_FLOAT, 0, 4},
 };
 
 std::string lowerExtension(const fs::path& path) {
@@ -66,6 +87,31 @@
             return c;
     throw RenderError("output '" + path + "': cannot write '" + ext +
                       "' files (known: " + OutputFormat::knownExtensions() + ")");
+}
+
+// The encoding for a --bits value, or null when the container does not hold that size.
+const Encoding* encodingFor(const Container& c, int bits) {
+    for (const auto& e : kEncodings)
+        if (e.bits == bits && (c.hasFloat || e.sampleBits != 0))
+            return &e;
+    return nullptr;
+}
+
+// The sizes a container holds, for messages: "--bits 16 or --bits 24" for FLAC.
+std::string usableBits(const Container& c) {
+    std::string list;
+    for (const auto& e : kEncodings)
+        if (encodingFor(c, e.bits))
+            list += (list.empty() ? "--bits " : " or --bits ") + std::to_string(e.bits);
+    return list;
+}
+
+// Takes an OutputFormat::bits value; a compressed stream (-1) has no fixed size and gives 0.
+int64_t bytesPerSample(int sampleBits) {
+    for (const auto& e : kEncodings)
+        if (e.sampleBits == sampleBits)
+            return e.bytes;
+    return 0;
 }
 
 // The file a symbolic link finally names, even one that does not exist yet.
@@ -89,9 +135,15 @@
 
 }  // namespace
 
-// Hand-kept copy of kContainers' extensions, in the same order.
+// Joined from kContainers on first use; the static string keeps the returned pointer valid.
 const char* OutputFormat::knownExtensions() {
-    return ".wav, .aif, .aiff, .aifc, .flac, .w64, .rf64, .caf, .ogg, .au";
+    static const std::string joined = [] {
+        std::string list;
+        for (const auto& c : kContainers)
+            list += (list.empty() ? "" : ", ") + std::string(c.extension);
+        return list;
+    }();
+    return joined.c_str();
 }
 
 // Trace: "out.flac" with bits 0 takes the default 24, giving PCM_24, bits 24 and "FLAC 24-bit";
@@ -101,22 +153,23 @@
     const Container& c = containerFor(path);
     OutputFormat f;
     f.name = c.name;
-    if (c.defaultBits < 0) {
+    if (c.defaultBits == 0) {
         if (bits != 0)
             throw RenderError("output '" + path + "': " + c.name + " has no sample size; drop --bits");
-        f.format = c.format | SF_FORMAT_VORBIS;
+        f.format = c.format;
         f.bits = -1;
         return f;
     }
     if (bits == 0)
-        bits = c.defaultBits == 0 ? 32 : c.defaultBits;
-    if (bits == 32 && !c.hasFloat)
-        throw RenderError("output '" + path + "': " + c.name + " holds no float samples; use --bits 16 or --bits 24");
-    f.bits = bits == 32 ? 0 : bits;
-    const int encoding = bits == 16 ? SF_FORMAT_PCM_16 : bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
-    f.format = c.format | encoding;
+        bits = c.defaultBits;
+    const Encoding* encoding = encodingFor(c, bits);
+    if (!encoding)
+        throw RenderError("output '" + path + "': " + c.name + " holds no " +
+                          (bits == 32 ? "float" : std::to_string(bits) + "-bit") + " samples; use " + usableBits(c));
+    f.bits = encoding->sampleBits;
+    f.format = c.format | encoding->format;
     // Only WAV is allowed to switch; a name ending in .rf64 is already 64-bit.
-    f.growsToRf64 = c.format == SF_FORMAT_WAV;
+    f.growsToRf64 = c.oversize == Oversize::Rf64;
     f.name += bits == 32 ? " 32-bit float" : " " + std::to_string(bits) + "-bit";
     return f;
 }
@@ -147,7 +200,7 @@
     const Container& container = containerFor(path);
     // Stereo 24-bit gives 2 * 3 = 6 bytes; float gives 2 * 4 = 8; Vorbis gives 0, so none of the
     // size checks can fire for it.
-    bytesPerFrame = static_cast<int64_t>(channels) * (format.bits == 0 ? 4 : format.bits > 0 ? format.bits / 8 : 0);
+    bytesPerFrame = channels * bytesPerSample(format.bits);
     // An unknown length (0 frames) gives 0 bytes and passes these checks; write catches any
     // overflow later.
     const int64_t expectedBytes = expectedFrames * bytesPerFrame;
@@ -155,7 +208,7 @@
     info.samplerate = static_cast<int>(sampleRate);
     info.channels = channels;
     info.format = format.format;
-    if (container.sizeLimit || format.growsToRf64)
+    if (container.oversize == Oversize::Refused || format.growsToRf64)
         byteLimit = kClassicLimit;
     // Trace: 600,000,000 stereo float frames are 4.8e9 bytes, past the limit, so WAV becomes RF64
     // with no limit, while AIFF keeps its limit and throws below.
